The maze window test accepts a left wall with a hole in it: one wall cell can be drawn empty and the blue pixel count still passes. The test should fail when a whole cell's line is missing there, while tolerating the small breaks between glyphs.

The left wall is checked by two numbers from `strongestLine`: `count`, the blue pixels in the strongest column, and `astray`, the blue pixels too far from it. `count` has to reach 75 percent of `left_span`. That allowance makes sense, because a vertical glyph may not fill its cell from top to bottom. However, `count` is only a total and says nothing about where the missing pixels are. Many small breaks and one large hole look the same to it, and `astray` cannot help, because a hole adds no stray ink.

`left_span` covers seven cells, which at 32 pixels each makes 224 pixels, so the threshold is 168. Suppose six cells are drawn at full height and one is empty. `count` is then 192, and the wall passes although a cell is missing. With a longest gap measured as well, that wall reports 32 and fails against a limit of half a cell, 16 pixels. If every cell instead has 28 blue pixels and a break of 4, `count` is 196 and the gap is 4, so both checks pass.

Raising the percentage would be simpler, but it would tie the test to how tall the font draws its glyph, and it still would not tell one hole from several small breaks. I prefer to record the longest run of pixels without blue along the strongest line, next to `astray` in `Line`. The half-cell limit should be safe for the program as it stands. The wall cells should all be drawn alike, so reaching 75 percent means about 24 blue pixels in each, which leaves a break of roughly 8 at most.

The run has to include both ends of the rectangle, so that an empty first or last cell counts too. If there is no blue at all, `best.at` stays at -1, `ink.at` is false for that position, and the gap becomes the full length, which is a sensible result. The top wall needs no check of its own: its 95 percent threshold already limits any hole to about a twentieth of its span. The comment above `Line` has to describe the new number.

@@ -54,9 +54,10 @@
 
 // Within the rectangle, the line (a row when `across`, else a column) holding the most
 // blue pixels: its position, how many it holds, and how many blue pixels lie farther
-// than `slack` pixels from it.
+// than `slack` pixels from it. `gap` is the longest stretch of the line, its ends
+// included, without a blue pixel.
 struct Line {
-  int at = -1, count = 0, astray = 0;
+  int at = -1, count = 0, astray = 0, gap = 0;
 };
 
 Line strongestLine(const BlueInk &ink, int x0, int y0, int x1, int y1, bool across, int slack) {
@@ -71,6 +72,12 @@
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++)
       if (ink.at(x, y) && std::abs((across ? y : x) - best.at) > slack) best.astray++;
+  int bare = 0;
+  for (int i = across ? x0 : y0; i < (across ? x1 : y1); i++) {
+    const bool blue = across ? ink.at(i, best.at) : ink.at(best.at, i);
+    bare = blue ? 0 : bare + 1;
+    if (bare > best.gap) best.gap = bare;
+  }
   return best;
 }
 
@@ -116,6 +123,9 @@
   EXPECT_EQ(top.astray, 0) << "and nothing else";
   const int left_span = static_cast<int>(11 * ch) - static_cast<int>(4 * ch);
   EXPECT_GE(left.count, left_span * 75 / 100) << "the left wall is a line down its cells";
+  // Seven cells of 32 pixels: with one of them empty the count can still reach its 75
+  // percent. The glyphs may leave small breaks between them, but not half a cell.
+  EXPECT_LT(left.gap, static_cast<int>(ch) / 2) << "with no cell missing from it";
   EXPECT_EQ(left.astray, 0) << "and nothing else";
 }
 
